Prefetching an owner's members only asks for the first and last cache lines of a longer member, so a walk still waits on memory for the lines between. Prefetching should cover members of any pooled size completely, without asking repeatedly for lines that short members share.

prefetch_members goes through an owner's chunks and, for each used block, prefetches the line that holds the block's last granule. It also prefetches the line of first, and the line after a block when the block ends exactly on a line boundary. That is complete as long as a block touches at most two lines. A longer block has lines in the middle that no request names, so the walk meets them cold, although the comment at the top of the file promises the lines of all of an owner's members.

Take a granule of 8 bytes, a cache_line of 64 and a chunk with one used block of 200 bytes whose first byte lies 16 bytes into a line. The block covers bytes 16 to 215, which is four lines. The present code asks for the line of first and for the line of byte 208, so the second and third lines are missed. Stepping by lines from the start of the first line to end asks for all four. With four used blocks of 40 bytes at the same offset, the bytes run from 16 to 175, which is three lines. The present loop issues five requests for them, and stepping by lines issues three.

I could keep the loop over blocks and add an inner loop for the middle lines, but then neighbouring blocks would still request shared lines twice, and the boundary case would still need its own test. The used blocks lie side by side, so first and end already describe one unbroken range, and block_size is not needed here. Rounding first down to its line matters: stepping 64 bytes from an unaligned first could pass end before reaching the last line. The rounded address may fall in front of the first block, which is harmless because it is only a prefetch hint on the line that holds first.

The cost is more requests for chunks of long blocks, in proportion to the bytes in use. I accept that because the function is there to prepare a walk over those members, but a timing comparison with long members is worth making. Prefetching changes no data, so an ordinary test can only pin down that member contents survive the call, with sizes such as 40 and 200 bytes. The comment at the top should also say that the request goes by line.

@@ -30,7 +30,9 @@
 //
 // The chunk links let the lines of all of an owner's members be asked for at
 // once before a walk over them: the walk then waits for one line after
-// another from the nearest cache instead of from memory.
+// another from the nearest cache instead of from memory. Neighbouring blocks
+// share lines, so the request goes line by line over the used part of each
+// chunk: every line once, however long or short the blocks are.
 //
 // A released block of either kind goes on a free list of its size and is
 // handed out again first. The unused blocks of a room are its own until
@@ -302,17 +304,13 @@
     static_cast<void>(owner);
 #else
     for (const Chunk* chunk = room_of(owner).latest; chunk != nullptr; chunk = chunk->previous) {
-        const std::size_t size = chunk->block_size;
         const char* const first = block_of(*chunk, 0);
         const char* const end = block_of(*chunk, chunk->used);
-        // Blocks lie side by side, so the last line of one is mostly the
-        // first line of the next.
-        __builtin_prefetch(first, 0, 2);
-        for (const char* block = first; block < end; block += size) {
-            const char* const last = block + size - granule;
-            __builtin_prefetch(last, 0, 2);
-            if (reinterpret_cast<std::uintptr_t>(last + granule) % cache_line < granule)
-                __builtin_prefetch(last + granule, 0, 2);
+        // Blocks lie side by side, so the used ones are one range of lines;
+        // it begins with the line that holds the first byte.
+        const std::uintptr_t into_line = reinterpret_cast<std::uintptr_t>(first) % cache_line;
+        for (const char* line = first - into_line; line < end; line += cache_line) {
+            __builtin_prefetch(line, 0, 2);
         }
     }
 #endif
